The zone and emitter tests turn their objects by exactly 90 degrees only. A symmetric box turned that way looks the same whichever direction it was turned, and the box sits at the origin, so neither a reversed rotation nor a lost position would be noticed. The sphere is probed only along single axes, the box has no point above its top, and the emitter pushes along one local axis. The tests should also cover a box turned by a smaller angle away from the origin, off-axis sphere points, the box's height and corner, and a force with three components. Existing checks must stay.

The tests want an error in the change of axes to show up, and the file comment says so. A turn of 90 degrees does this only partly. It catches code that ignores the rotation or swaps the wrong axes, but a box is symmetric about its centre. Turning it by +90 or by -90 degrees about y therefore fills exactly the same space, and a zone that applied the transposed rotation would pass.

The values make this concrete. The present box has half sizes 1, 1 and 3, and its matrix lays local z along world x. With the rotation reversed, local z would lie along negative world x, and the box would still reach from -3 to 3 on x and from -1 to 1 on z. The point (0, 0, 1.01) is outside both ways and (0, 1, 0) is inside both ways. Rows built on this placement cannot separate the two directions.

The second weakness is position. sBoxAt sets only four rotation elements, so the box stays at the origin. Code that forgot to subtract the position for a box, or subtracted it after rotating instead of before, would give the same answers. The header describes IsInside as taking a point in world coordinates, so a box placed elsewhere is an ordinary case that deserves a check.

I therefore want a box with a smaller turn and a real position. A cosine of 0.8 and a sine of 0.6 describe a turn of about 37 degrees with short decimals, so the expected points can be worked out by hand. Local z then points along (0.6, 0, 0.8) and local x along (0.8, 0, -0.6). I place the box at (20, 5, -4) and keep the full sizes (2, 2, 6), so the half sizes match those of the existing box.

Take the point 2.9 units along local z. It is (20 + 1.74, 5, -4 + 2.32), which is (21.74, 5, -1.68), and it must be inside because 2.9 is less than 3. Its mirror image, (18.26, 5, -1.68), has the offset (-1.74, 0, 2.32). Projected on local x this gives -2.784, far beyond the half size 1, so it must be outside. With a reversed rotation both answers flip. The world origin must be outside as well, which fails at once if the position is dropped.

I keep the probes of the slanted box 0.1 away from its faces. The existing box can be probed exactly on a face because its matrix holds only 0, 1 and -1. Neither 0.8 nor 0.6 is exact in binary floating point, so a probe exactly on a slanted face would test rounding and not the rule. The 90 degree placement therefore keeps its job of pinning the inclusive faces, and the smaller turn pins the orientation.

For the same reason, the shared helper TurnedAboutY takes the cosine and sine and not an angle. Computing the cosine of 90 degrees in float leaves a tiny remainder instead of 0, and that could push the exact face rows to the wrong side. Passing 0 and 1 reproduces the four elements that both tests write by hand today. The helper needs a home, so the alias cResidentDetectTest becomes a small class derived from cWorldTest, and the test names stay as they are.

The existing table has smaller gaps that belong to the same purpose. Its sphere rows move along one axis at a time, so a test against the surrounding cube would satisfy them. The point (11.5, 1.5, 0) is within 2 of the centre on each axis, yet its squared distance is 4.5, above 4, so a sphere must refuse it. The point (11.1, 1.1, 1.1) has a squared distance of 3.63 and must be accepted. For the box, y = 1 is expected inside but no row rises above it, so a zone that ignored height would pass. A row at y = 1.01 closes that, and the corner (3, 1, 1) checks all three inclusive limits together.

I give the slanted box a test of its own and do not add it to the existing one. The older test goes on to an unsupported shape and expects a report with a number in its text. That number may depend on how many objects already exist, so creating another zone before it could be risky. Adding only points to the table creates nothing, and a separate test starts from a fresh world.

The emitter has a similar blind spot. Its local +z becomes world +x and the check expects 50 on x, so only the forward row of the matrix contributes to the result. A wrong side row or a lost vertical part would go unseen. A second emitter with the direction (0.48, 0.6, 0.64) uses all three rows. That vector has length 1, so the expected result does not depend on whether the code normalises the direction first.

With the smaller turn, x becomes 0.48 * 0.8 + 0.64 * 0.6 = 0.768 and z becomes -0.48 * 0.6 + 0.64 * 0.8 = 0.224, while y stays 0.6. At a power of 50 the force is (38.4, 30, 11.2). The reversed rotation would give 0 on x and 40 on z, so the error would be obvious. I allow 1e-3 here because the factors are rounded, while the checks on the first emitter keep their 1e-4.

The first emitter is also moved by order, and afterwards only x is compared. I add the z component there, since the force should stay whole and not just on one axis. The second emitter is created after that move, so it cannot disturb the older checks, and it comes before the final CountProblems check, which then covers both. No program code has to change, because these expectations follow from the row-vector convention of lgMatrix and from the documented meaning of the zone sizes and the force.

@@ -1,6 +1,7 @@
 /*
- * Checks detection zones and force emitters, both placed with a matrix turned 90 degrees about y
- * so that an error in the change of axes shows up. Zones are asked directly whether they hold a
+ * Checks detection zones and force emitters, both placed with a matrix turned about y so that an
+ * error in the change of axes shows up: by 90 degrees, where the sums are exact, and by a smaller
+ * angle, where the direction of the turn matters too. Zones are asked directly whether they hold a
  * point, and the collision engine is asked for the category bits they were given. The emitter test
  * reads the force computed at creation, then moves the emitter by order to see that the force
  * stays.
@@ -14,7 +15,23 @@
 #include "sdescriptordatas.h"
 #include "worldtestfixture.h"
 
-using cResidentDetectTest = cWorldTest;
+class cResidentDetectTest : public cWorldTest
+{
+protected:
+    // A placement turned about y: local z points along world (fSin, 0, fCos) and local x along
+    // (fCos, 0, -fSin). It takes the cosine and sine, not an angle, so that a turn of 90 degrees
+    // is exact and points on a face can be tested.
+    static sComDatas TurnedAboutY(float fCos, float fSin, const P3d& rPosition)
+    {
+        sComDatas sAt;
+        sAt.mPosition(0, 0) = fCos;
+        sAt.mPosition(0, 2) = -fSin;
+        sAt.mPosition(2, 0) = fSin;
+        sAt.mPosition(2, 2) = fCos;
+        sAt.mPosition.SetPosition(rPosition);
+        return sAt;
+    }
+};
 
 TEST_F(cResidentDetectTest, PointsInsideSpheresAndTurnedBoxes)
 {
@@ -29,11 +46,7 @@
     cResidentDetect* pSphere = Create<cResidentDetect>(2, E_RESIDENT_DETECT);
     pSphere->Init(Controllers(), sSphereAt, sSphere);
 
-    sComDatas sBoxAt; // turned 90 degrees about y
-    sBoxAt.mPosition(0, 0) = 0;
-    sBoxAt.mPosition(0, 2) = -1;
-    sBoxAt.mPosition(2, 0) = 1;
-    sBoxAt.mPosition(2, 2) = 0;
+    const sComDatas sBoxAt = TurnedAboutY(0.0f, 1.0f, P3d(0, 0, 0)); // turned 90 degrees about y
     cResidentDetect::sDetectDatas sBox;
     sBox.m_ePrimitive = E_PRIMITIVES::E_PRIMITIVE_BOX;
     // Sizes are full lengths, so the half sizes are 1, 1 and 3. The turn lays local z along world
@@ -53,11 +66,15 @@
         {pSphere, P3d(11.99f, 0, 0), true},
         {pSphere, P3d(12.0f, 0, 0), false},
         {pSphere, P3d(10, 0, -1.99f), true},
+        {pSphere, P3d(11.1f, 1.1f, 1.1f), true},
+        {pSphere, P3d(11.5f, 1.5f, 0), false}, // in the cube around the sphere, not in the sphere
         {pBox, P3d(3, 0, 0), true},      // on the face along the long local axis
         {pBox, P3d(3.01f, 0, 0), false}, // just outside
         {pBox, P3d(0, 0, 1), true},      // on a short face
         {pBox, P3d(0, 0, 1.01f), false},
         {pBox, P3d(0, 1, 0), true},
+        {pBox, P3d(0, 1.01f, 0), false},
+        {pBox, P3d(3, 1, 1), true}, // a corner lies on three faces at once
     };
     for (const sCase& r : aCases)
     {
@@ -84,13 +101,32 @@
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "unknown primitive for detect zone 5"));
 }
 
+TEST_F(cResidentDetectTest, PointsInsideASlantedBoxAwayFromTheOrigin)
+{
+    // Local z points along (0.6, 0, 0.8) and local x along (0.8, 0, -0.6). The half sizes are 1, 1
+    // and 3. The points keep 0.1 away from the faces, since this turn is not exact in floats.
+    cResidentDetect::sDetectDatas sBox;
+    sBox.m_ePrimitive = E_PRIMITIVES::E_PRIMITIVE_BOX;
+    sBox.m_vSize = P3d(2, 2, 6);
+    cResidentDetect* pBox = Create<cResidentDetect>(2, E_RESIDENT_DETECT);
+    pBox->Init(Controllers(), TurnedAboutY(0.8f, 0.6f, P3d(20, 5, -4)), sBox);
+
+    EXPECT_TRUE(pBox->IsInside(P3d(21.74f, 5, -1.68f))) << "2.9 along local z";
+    EXPECT_TRUE(pBox->IsInside(P3d(18.26f, 5, -6.32f))) << "2.9 against local z";
+    EXPECT_FALSE(pBox->IsInside(P3d(21.86f, 5, -1.52f))) << "3.1 along local z";
+    EXPECT_TRUE(pBox->IsInside(P3d(20.72f, 5, -4.54f))) << "0.9 along local x";
+    EXPECT_FALSE(pBox->IsInside(P3d(20.88f, 5, -4.66f))) << "1.1 along local x";
+    EXPECT_TRUE(pBox->IsInside(P3d(20, 5.9f, -4))) << "0.9 up";
+    EXPECT_FALSE(pBox->IsInside(P3d(20, 6.1f, -4))) << "1.1 up";
+    EXPECT_FALSE(pBox->IsInside(P3d(18.26f, 5, -1.68f))) << "inside only if turned the other way";
+    EXPECT_FALSE(pBox->IsInside(P3d(0, 0, 0))) << "inside only if the position were lost";
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
+
 TEST_F(cResidentDetectTest, ForceEmittersPushAlongTheirDirectionAtCreation)
 {
-    sComDatas sAt; // turned 90 degrees about y: local +z becomes world +x
-    sAt.mPosition(0, 0) = 0;
-    sAt.mPosition(0, 2) = -1;
-    sAt.mPosition(2, 0) = 1;
-    sAt.mPosition(2, 2) = 0;
+    // Turned 90 degrees about y: local +z becomes world +x.
+    const sComDatas sAt = TurnedAboutY(0.0f, 1.0f, P3d(0, 0, 0));
     sForceEmitterDatas sDatas;
     sDatas.m_vSpecialBoxDown = P3d(-1, 0, -1);
     sDatas.m_vSpecialBoxUp = P3d(1, 2, 1);
@@ -115,5 +151,15 @@
     m_pWorldAccess->ProcessOrder(pMove);
     LC_FREE(pMove);
     EXPECT_NEAR(p->GetForce().x, 50.0f, 1e-4f) << "a later move keeps the direction";
+    EXPECT_NEAR(p->GetForce().z, 0.0f, 1e-4f) << "a later move keeps the direction";
+
+    // A unit direction with a part along each local axis, so that all three rows of the rotation
+    // count: turned it is (0.768, 0.6, 0.224), and the power of 50 scales it.
+    sDatas.m_vForceDirection = P3d(0.48f, 0.6f, 0.64f);
+    cResidentForceEmitter* pSlanted = Create<cResidentForceEmitter>(7, E_RESIDENT_FORCEEMITTER);
+    pSlanted->Init(Controllers(), TurnedAboutY(0.8f, 0.6f, P3d(0, 0, 0)), sDatas);
+    EXPECT_NEAR(pSlanted->GetForce().x, 38.4f, 1e-3f);
+    EXPECT_NEAR(pSlanted->GetForce().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(pSlanted->GetForce().z, 11.2f, 1e-3f);
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
